The Surface tests let some wrong reads pass. For image and clip-map types, several decoded values are never compared, and the clip-map input uses zeros for the three lighting factors. The short-read cases cover two of those factors only in the solid form. In the shared record checks, diffuse stays zero, so a cut in the record's last three bytes could parse without failing the test. A flag name on the wrong bit could also go unseen. Tighten these checks so that such mistakes fail, with Surface itself unchanged.

The tests exist because the type word decides the layout, so translucency, luminosity and diffuse sit at different offsets in the solid and image forms. Several present checks cannot notice when that layout is read wrongly. I see no sign that the reader is wrong today. The fault is in what the tests accept, so I fix it in the tests.

The most misleading case is `SharedRecordChecks`. Its comment says that every cut names the field it falls in, but both surfaces keep the default `diffuse` of zero, and that field is the last one in the record. The shared helper `expect_record_checks` accepts a parse of a prefix when at most three bytes are missing and all of them are zero, because some records end in alignment padding. A surface has no such padding, but its zero `diffuse` looks exactly like it.

The solid record shows this with numbers. It takes 20 bytes, and with `diffuse` at 0 the last four bytes are all zero. If prefixes of 17, 18 or 19 bytes parsed by mistake, the helper would skip them without a failure. With `diffuse` at 0.75f the last four bytes are 00 00 40 3F. Each of those three prefixes then lacks the 3F byte, the missing bytes are no longer all zero, and a successful parse becomes a failure. The 24-byte image record gains the same protection for prefixes of 21, 22 and 23 bytes.

I could make the helper stricter instead, but it serves other record tests, and records with real trailing alignment probably need the allowance. Choosing a value that cannot be taken for padding solves it where the problem arises. I also assert that the last packed byte is not zero, so that a later change of the value cannot quietly bring the gap back. The present loop dereferences the result of `pack` without looking at it, so I check that result first, and a packing failure then gives a readable message.

In `SolidAndImageBranches`, the image input carries 0.1f, 0.2f and 0.3f, but only `diffuse` is compared. An exchange of translucency and luminosity in that form would pass this test. The values are already distinct, so the two missing comparisons are enough. The clip-map input is weaker, because its three factors are all 0.f and only the palette id is compared. I give it 0.4f, 0.5f and 0.6f and compare all three, together with the texture id and the absence of a colour. Exact comparison is safe because the same float literals are written and read back as raw bits.

The comment on the translucent case says that only 0x2 and 0x4 select the image, but the input beneath it tries just 0x11. I keep 0x11 and add two boundary types, 0 and 0xFFFFFFF9. The first has no bits set, and the second has every bit set except those two. `Surface` documents the colour as present whenever neither image bit is set, so all three must read as solid. For 0xFFFFFFF9 the test now expects `color_value` to be 0x80FF0000 and `texture_refs` to be empty, so a condition that also reacted to some other bit would be caught. The lighting factors in this input also become distinct and are compared.

`PacksBack` covers type 1 and type 6. Type 6 sets both image bits, so it does not show that either bit alone writes a pair of ids. I add types 2 and 4 with the same six-word shape. The loop body already compares the packed bytes with the input, so it needs no change.

For short reads, the image form is cut only before `diffuse` or within the ids. The translucency and luminosity cuts exist only for type 1, where they fall one word earlier. I add `le(2u, 1u, 2u)`, which must name translucency. Those three words read as a solid surface would get past translucency and fail at luminosity, so the case separates the two layouts. `le(2u, 1u, 2u, 0.f)` must name luminosity. The solid form has no cut before `diffuse`, so I add that one as well. The existing five-word case stays first, because a comment refers to it by position.

The comment at the end of that test also says that cuts in the surface's own fields have no outer context, but the present `if` only checks the nested errors. A stray `texture_refs` context on a colour error would pass. I compare two booleans instead: whether the expected context ends in `TextureRefs`, and whether the text names the `texture_refs` field in `Surface`. They must agree in both directions. I also require `is_eof()`, since these inputs are all plain truncations and another kind of error with the right context would be wrong.

The flag text has a quieter gap. `surface_type_to_string(0x11)` gives "Base1Solid | Translucent", and an implementation that walks a table in name order would give the same text if the bits of those two names were exchanged. Looking up each flag alone removes the ambiguity: 0x1 must give "Base1Solid" and 0x10 must give "Translucent". The table also compares each `surface_type` constant with its literal bit, because the stored format depends on those numbers. Using only the constants would let a wrong constant and a matching wrong lookup agree with each other.

All the new expectations follow from the documented layout and names, so they should hold with the program as it stands. I want explicit values here rather than generated surfaces, because a failure then points straight at one type, one cut or one flag. In the loop over solid types I add the type to each message, since the assertions there share the same lines.

@@ -33,23 +33,38 @@
   EXPECT_EQ(image->texture_refs->orig_texture_id, 0x06001000u);
   EXPECT_EQ(image->texture_refs->orig_palette_id, 0x04001000u);
   EXPECT_FALSE(image->color_value);
+  EXPECT_EQ(image->translucency, 0.1f);
+  EXPECT_EQ(image->luminosity, 0.2f);
   EXPECT_EQ(image->diffuse, 0.3f);
 
-  auto clip = Surface::unpack(le(4u, 0x06002222u, 0x04003333u, 0.f, 0.f, 0.f));
+  auto clip = Surface::unpack(le(4u, 0x06002222u, 0x04003333u, 0.4f, 0.5f, 0.6f));
   ASSERT_TRUE(clip);
   ASSERT_TRUE(clip->texture_refs);
+  EXPECT_EQ(clip->texture_refs->orig_texture_id, 0x06002222u);
   EXPECT_EQ(clip->texture_refs->orig_palette_id, 0x04003333u);
+  EXPECT_FALSE(clip->color_value);
+  EXPECT_EQ(clip->translucency, 0.4f);
+  EXPECT_EQ(clip->luminosity, 0.5f);
+  EXPECT_EQ(clip->diffuse, 0.6f);
 
-  // Base1Solid | Translucent stays solid: only 0x2 and 0x4 select the image.
-  auto translucent = Surface::unpack(le(0x11u, 0x80FF0000u, 0.5f, 0.f, 0.f));
-  ASSERT_TRUE(translucent);
-  EXPECT_EQ(translucent->color_value, 0x80FF0000u);
-  EXPECT_FALSE(translucent->texture_refs);
+  // Base1Solid | Translucent stays solid: only 0x2 and 0x4 select the image. A type with no bits
+  // is solid too, and so is one with every bit except those two.
+  for (std::uint32_t type : {0x11u, 0u, 0xFFFFFFF9u}) {
+    auto other = Surface::unpack(le(type, 0x80FF0000u, 0.5f, 0.25f, 0.75f));
+    ASSERT_TRUE(other) << "type " << type;
+    EXPECT_EQ(other->color_value, 0x80FF0000u) << "type " << type;
+    EXPECT_FALSE(other->texture_refs) << "type " << type;
+    EXPECT_EQ(other->translucency, 0.5f) << "type " << type;
+    EXPECT_EQ(other->luminosity, 0.25f) << "type " << type;
+    EXPECT_EQ(other->diffuse, 0.75f) << "type " << type;
+  }
 }
 
 TEST(Surface, PacksBack) {
-  // Type 6 sets both image bits, 0x2 and 0x4, and still has a single pair of ids.
-  for (const Bytes& bytes : {le(1u, 0xFF8B6442u, 0.0f, 0.25f, 0.75f), le(6u, 1u, 2u, 0.1f, 0.2f, 0.3f)}) {
+  // Either image bit, 0x2 or 0x4, brings a pair of ids. Type 6 sets both and still has a single
+  // pair.
+  for (const Bytes& bytes : {le(1u, 0xFF8B6442u, 0.0f, 0.25f, 0.75f), le(2u, 1u, 2u, 0.1f, 0.2f, 0.3f),
+                             le(4u, 1u, 2u, 0.1f, 0.2f, 0.3f), le(6u, 1u, 2u, 0.1f, 0.2f, 0.3f)}) {
     auto s = Surface::unpack(bytes);
     ASSERT_TRUE(s);
     EXPECT_EQ(kestrine_common::bin::pack(*s), bytes);
@@ -67,6 +82,9 @@
       {le(1u, std::uint16_t{0}), "While parsing field 'color_value' in Surface"},
       {le(1u, 0u), "While parsing field 'translucency' in Surface"},
       {le(1u, 0u, 0.f), "While parsing field 'luminosity' in Surface"},
+      {le(1u, 0u, 0.f, 0.f), "While parsing field 'diffuse' in Surface"},
+      {le(2u, 1u, 2u), "While parsing field 'translucency' in Surface"},
+      {le(2u, 1u, 2u, 0.f), "While parsing field 'luminosity' in Surface"},
       {le(2u, 1u), "While parsing field 'orig_palette_id' in TextureRefs"},
       {le(2u), "While parsing field 'orig_texture_id' in TextureRefs"},
   };
@@ -77,16 +95,42 @@
     ASSERT_FALSE(s) << c.context;
     const auto text = s.error().to_string();
     EXPECT_NE(text.find(c.context), std::string::npos) << text;
+    EXPECT_TRUE(s.error().is_eof()) << text;
     // The ids belong to a nested record, so those errors must also name the texture_refs field
-    // that holds it. Cuts in the surface's own fields have no such outer context.
-    if (std::string_view(c.context).ends_with("TextureRefs")) {
-      EXPECT_NE(text.find("While parsing field 'texture_refs' in Surface"), std::string::npos) << text;
-    }
+    // that holds it. Cuts in the surface's own fields must have no such outer context.
+    const bool in_refs = std::string_view(c.context).ends_with("TextureRefs");
+    const bool names_refs = text.find("While parsing field 'texture_refs' in Surface") != std::string::npos;
+    EXPECT_EQ(names_refs, in_refs) << text;
   }
 }
 
 TEST(Surface, TypeFlagsText) {
   EXPECT_EQ(surface_type_to_string(0x11), "Base1Solid | Translucent");
+  // A combined text can stay the same when two names have exchanged their bits, so each flag is
+  // also looked up alone.
+  struct Flag {
+    std::uint32_t constant;
+    std::uint32_t bit;
+    const char* name;
+  } flags[] = {
+      {surface_type::Base1Solid, 0x1, "Base1Solid"},
+      {surface_type::Base1Image, 0x2, "Base1Image"},
+      {surface_type::Base1ClipMap, 0x4, "Base1ClipMap"},
+      {surface_type::Translucent, 0x10, "Translucent"},
+      {surface_type::Diffuse, 0x20, "Diffuse"},
+      {surface_type::Luminous, 0x40, "Luminous"},
+      {surface_type::Alpha, 0x100, "Alpha"},
+      {surface_type::InvAlpha, 0x200, "InvAlpha"},
+      {surface_type::Additive, 0x10000, "Additive"},
+      {surface_type::Detail, 0x20000, "Detail"},
+      {surface_type::Gouraud, 0x10000000, "Gouraud"},
+      {surface_type::Stippled, 0x40000000, "Stippled"},
+      {surface_type::Perspective, 0x80000000, "Perspective"},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ(f.constant, f.bit) << f.name;
+    EXPECT_EQ(surface_type_to_string(f.bit), f.name);
+  }
   // The names come out from the lowest bit to the highest, whatever order the flags are combined
   // in: 0x2 gives Base1Image first and 0x80000000 gives Perspective last.
   EXPECT_EQ(surface_type_to_string(0x80000000 | 0x40000000 | 0x10000000 | 0x20000 | 0x10000 | 0x200 | 0x100 | 0x40 |
@@ -108,5 +152,13 @@
   Surface image;
   image.surface_type = surface_type::Base1Image;
   image.texture_refs = TextureRefs{0x05000001, 0x04000001};
-  for (const auto& s : {solid, image}) kestrine_test::expect_record_checks<Surface>(*kestrine_common::bin::pack(s));
+  for (auto s : {solid, image}) {
+    // The shared checks let a cut in up to three final zero bytes parse, as trailing alignment. A
+    // surface has none, so its last field must not end in a zero byte.
+    s.diffuse = 0.75f;
+    const auto raw = kestrine_common::bin::pack(s);
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    ASSERT_NE(raw->back(), 0);
+    kestrine_test::expect_record_checks<Surface>(*raw);
+  }
 }
